The MIME lookup for packaged files answers too many ordinary media files with `application/octet-stream`. A name such as `A.PNG` gets that fallback only because its suffix is in upper case. Formats such as GIF, AVIF, TTF, MP3, Ogg and MP4 get it because the lookup does not know them. A browser may then refuse to show, load or play the asset.

Please make the lookup accept suffixes in either case, and give the usual type for common web image, font, audio and video formats. Types that are already returned for lower-case names must stay as they are.

`mime_type_for` walks a fixed table of suffix and type pairs and returns the type of the first suffix that the file name ends with. If no suffix matches, it returns `application/octet-stream`. That fallback is right for data the page fetches as raw bytes, but it is a poor answer for something the browser has to render or play itself.

There are two separate reasons why a normal media file ends up there. The first is the comparison: `file_name.ends_with(suffix)` compares characters exactly, and the table is written in lower case. The comment above the loop says so openly, with `A.PNG` as its example. Names exported by cameras and drawing tools often carry upper-case suffixes, so this is a realistic input and not a curiosity.

The second reason is the table itself. It has 18 entries, and its media entries cover PNG, JPEG, SVG, ICO, WebP, the two WOFF versions and WAV. A GIF, a TrueType font or an MP3 is just as ordinary in a web page, yet it matches nothing. The two causes belong together, because the symptom is the same and fixing only one would still leave `song.MP3` with the fallback.

For the comparison I want a small helper, `has_suffix`, that takes the name and a table suffix. It first checks that the name is at least as long as the suffix, then lowers each character of the name's tail and compares it with the suffix. The length check matters because the tail starts at `name.size() - suffix.size()`, and that unsigned subtraction would wrap around for a short name. A name like `png`, with three characters, is therefore rejected against the four-character `.png` before any tail is taken.

Lowering a copy of the whole file name and keeping `ends_with` would also work, and it would be shorter. It would allocate a string for the sake of a few characters at the end, though, and it would lower the directory part, which has no say in the result. Cutting the name at its last dot and looking up the rest is another option, but it would replace the way the table is searched, and the present loop is fine once the comparison is right.

The lowering itself should touch only the letters A to Z. `std::tolower` depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 file name can contain. The code above already classifies characters with plain range tests such as `c >= 'A' && c <= 'F'`, so an `ascii_lower` written in the same manner fits in. Digits and the dot pass through unchanged, which `.woff2` and `.mp3` rely on.

Take `A.PNG` as an example. Today `ends_with(".png")` is false because `P` is not `p`, the remaining entries fail as well, and the result is `application/octet-stream`. With the helper, the tail `.PNG` is lowered to `.png` during the comparison, the entry matches, and the result is `image/png`. For `theme.mp3`, today's result is the fallback because there is no such suffix. With the new entry the result is `audio/mpeg`, and `theme.MP3` gives the same.

For the table I pick formats that browsers commonly handle: GIF, APNG, AVIF and BMP for images, TTF and OTF for fonts, a handful of audio suffixes, and MP4, WebM and Ogg for video. Some suffixes share a type because they name the same container: `.ogg` and `.opus` both give `audio/ogg`. `.m4a` gives `audio/mp4` while `.mp4` gives `video/mp4`, since the suffix is the only hint the function has. The array length is part of its type, so it has to grow with the entries: 4 images, 2 fonts, 7 audio and 3 video suffixes make 16 more, and 18 becomes 34.

The order of the entries stays free. Each suffix has a single dot at its start, so none can be the ending of a different one, and ignoring case does not alter that. It also means that a lower-case name which matches an entry today still matches that same entry and gets the same type. The helper does add one rule for whoever extends the table: the name's tail is lowered but the suffix is not, so an entry written with capitals would never match. That rule belongs in the comment beside the loop, and the present remark that case matters has to go because it would be false.

The signature does not change, so callers need no adjustment. The page asset code passes the resolved name straight to `mime_type_for`, and a packaged `A.PNG` will simply come back with a better type. The change is confined to the type: whether a requested path finds a file with a differently cased name is a separate matter, and I leave it alone.

Tests should pin `A.PNG` to `image/png` and a mixed-case name such as `Index.Html` to `text/html`, along with one new suffix from each media group. A name shorter than the suffixes, such as `a`, and an empty name should both give the fallback, which guards the length check. The existing expectation that `live2d/haru/haru.moc3` yields `application/octet-stream` remains valuable, because it shows that suffixes outside the table are still not guessed at.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset that answers a requested path, and the MIME type for a file name. resolve_asset
  * decodes the path and tries candidates in order through the caller's `exists`, so it does no file
- * access of its own.
+ * access of its own. mime_type_for goes by the suffix of the name alone, in upper or lower case, and
+ * never looks at the file's content.
  */
 #include "velka/asset_lookup.h"
 
@@ -16,6 +17,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale, and a
+// file name can hold UTF-8 bytes.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Tells whether `name` ends with `suffix` when the case of ASCII letters in `name` is ignored.
+// `suffix` itself must be in lower case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  // Without this test the subtraction below would wrap around for a short name.
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (ascii_lower(tail[i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 }
 
 std::string mime_type_for(std::string_view file_name) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 18> table = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 34> table = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -77,20 +97,37 @@
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/vnd.microsoft.icon"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
       {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".map", "application/json"},
       {".onnx", "application/octet-stream"},
   }};
-  // Case matters: "A.PNG" matches nothing and gets the fallback type. No suffix here ends with
-  // another one, so the table's order is free.
+  // The name's case is ignored: "A.PNG" gets the same type as "a.png". The suffixes in the table must
+  // be in lower case, or has_suffix never matches them. Each has a single dot, at its start, so none
+  // ends with another one and the table's order is free.
   for (const auto& [suffix, type] : table) {
-    if (file_name.ends_with(suffix)) return std::string(type);
+    if (has_suffix(file_name, suffix)) return std::string(type);
   }
   return "application/octet-stream";
 }
